When building or updating a window throws a std::exception during the sync that follows an event, the exception escapes from dispatch into Qt's event handling. The windows after it stay stale, and a program that has ended never signals it. Such a failure should be reported like a failing event, the remaining windows should still be updated, and ended() should still be emitted. Direct callers of sync should still receive the exception.

When an event fails, dispatch stores the exception in failure_ and emits failed(), then calls sync() with nothing around it. If sync() throws, the exception leaves dispatch. Widgets reach dispatch through the lambda given to each FormWindow, so the exception travels into Qt's event handling, which no exception may pass through. It is a gap in the same protection that the event itself already has.

Catching in dispatch alone would not be enough. In sync(), an exception from new FormWindow or w->sync() ends the loop over the forms, so later windows keep their old contents. It also skips the code that sets endSignalled_ and emits ended(). If one window fails on every pass, a finished program therefore never tells its event loop to quit. So I want each form handled in its own try block, with the first exception remembered until the loop is done and ended() has been emitted, and then rethrown. Rethrowing matters because the application's start-up code and the benchmarks call sync() directly, and they should still see the failure instead of having it swallowed.

Take two visible forms, where the first one's window throws std::runtime_error("bad picture") while app_.ended() is true. At present the second window is not updated, ended() is not emitted, failure_ is not set by this exception, and the exception leaves dispatch. With the new behaviour the second window is updated, ended() is emitted once, and dispatch then stores the exception and emits failed("bad picture"). A direct sync() call gives the same update and the same ended(), and then throws the runtime_error.

An event and the sync after it can both fail. The sync failure may be only a consequence of the state the event left, so I store it only when failure_ is empty; failed() is emitted for both. If whoever listens to failed() has already taken the first exception, the second one is stored as well. If several windows fail in one pass, only the first failure is passed on. When a FormWindow constructor throws, nothing has been put into windows_ yet, so a later sync simply tries again. I keep the handler in dispatch to std::exception, because failed() needs the text from what(); other exception types still escape. An exception from app_.forms() is also outside the per-form handling: dispatch reports it, but that pass updates no window and does not emit ended().

The syncing_ guard is still released before ended() is emitted and before the exception is rethrown, so a slot on failed() does not run with the flag set. A test should use a form whose first window fails, probably through a control that throws from an overridden kind(), followed by a healthy form. It should check that dispatch does not throw, that takeFailure() returns the exception, that the healthy window is up to date, and that ended() arrives exactly once when the program has ended. A second check should confirm that sync() called directly still throws.

@@ -39,6 +39,7 @@
 
 void Binding::sync() {
     if (syncing_) return;
+    std::exception_ptr failure;  // the first one a window threw
     {
         Flag guard(syncing_);
         const std::vector<Form*> forms = app_.forms();
@@ -66,19 +67,26 @@
             // A window is built when it is first shown: the custom editor, say, exists hidden
             // from the start and may never be opened.
             if (it == windows_.end() && !f->Visible) continue;
-            FormWindow* w =
-                it != windows_.end()
-                    ? *it
-                    : windows_.emplace_back(new FormWindow(
-                          *f, [this](const std::function<void()>& event) { dispatch(event); }));
-            w->sync();
+            // A window that fails must not leave the ones after it out of date.
+            try {
+                FormWindow* w =
+                    it != windows_.end()
+                        ? *it
+                        : windows_.emplace_back(new FormWindow(
+                              *f, [this](const std::function<void()>& event) { dispatch(event); }));
+                w->sync();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
-    // Emitted once, after the guard is released; from then on dispatch ignores all input.
+    // Emitted once, after the guard is released; from then on dispatch ignores all input. It
+    // comes before a window's failure is passed on, which must not keep the program from ending.
     if (app_.ended() && !endSignalled_) {
         endSignalled_ = true;
         emit ended();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Binding::dispatch(const std::function<void()>& event) {
@@ -94,7 +102,13 @@
         failure_ = std::current_exception();
         emit failed(QString::fromLatin1(e.what()));
     }
-    sync();
+    try {
+        sync();
+    } catch (const std::exception& e) {
+        // A failure not yet taken is kept: the event's own may be the cause of this one.
+        if (!failure_) failure_ = std::current_exception();
+        emit failed(QString::fromLatin1(e.what()));
+    }
 }
 
 void Binding::drop(Control& source, Control& target) {
